The load and save tests mostly read back init.lua alone after a save. They would not notice a temporary file left in the folder, or a user's symbolic link turned into a plain file. The test for FIFOs and device links never tries to save. Make the save tests check what the whole folder holds after successful and refused saves. Also cover saving through a link, keeping the file's permissions without needing a mounted tmpfs, and refusing to overwrite a folder, FIFO, device link or dangling link that took the file's place. These are users' own configuration files.

Most of the save checks here look at one path. After a save they call `read_file(path)` and compare the bytes, and in a few places they add `std::filesystem::exists` or `is_directory` on that same path. That answers whether the right bytes can be read through init.lua. It does not answer what the save did to the folder around it.

The gap matters because of how a save works. The contract of `replace_file` is that it writes a new file in the same folder and renames it over the old one. The typical faults of such a scheme are a leftover temporary file, a symbolic link replaced by a regular file, and a mode that does not carry over. A check that opens init.lua and reads it sees none of these.

A concrete case is the row that saves "y" to new/deeper/init.lua. Suppose a save wrote the file correctly but left a second file beside it. Under the present line, `read_file(path)` returns "y", which equals `c.want_saved`, and the row passes. What I want compared is the whole folder: new as a folder, new/deeper as a folder, and new/deeper/init.lua as a file holding "y". The extra name then makes the comparison fail and is printed in the failure.

So I want one description of a folder that every save test can compare. I choose a `std::map` from relative path to a short string, such as "file: x", "folder" or "link to ../kept/settings.lua". A map is sorted, so directory iteration order does not matter, and GoogleTest prints it readably. A struct holding a file type and its contents would be more formal, but it would need its own printer before a failure could be understood.

The walk must be safe in folders that hold a FIFO or a link to /dev/zero, because one of the tests builds exactly those. I therefore use `symlink_status`, which does not follow links, and read bytes only from regular files. `recursive_directory_iterator` does not descend through directory links by default, so a link stays a single entry. The bytes come from the test support's `read_file`, which is deliberately separate from the program's own file functions.

Most expectations are "this file and nothing else", so a second helper builds that state from a relative path and its bytes, including the folders above the file. With it, the outside-change test can replace its `exists` check and its conditional read by one comparison, which uses an empty map when `c.after` is empty. Nothing is loosened: equality with that map implies the old existence check and the old byte check, and it also rules out extra entries.

The read-only test gains in the same way. Today it skips the byte check when `c.as_folder` is true and then checks `is_directory` separately. One expected state covers both situations, since "folder" and "file: " plus the bytes are different strings. An empty folder must also stay empty, because anything written inside it would appear as a further entry.

In the failed-save test, the file named blocker stands where a folder should be. The test checks the error, `dirty` and `disk_mtime`, but says nothing about the disk. I expect the folder to hold blocker as an empty file and nothing more.

`OnlyARegularFileIsReadOrSaved` promises more than it does: it opens the document and looks at the path, but it never calls `save`. The header states that a read-only document returns `DocumentError::ReadOnly` and leaves its file untouched, so I ask for that result from a plain save and from one given `OutsideChange::Overwrite`. I then compare the folder with the state taken just before opening. The later check on the file type stays.

Links deserve a test of their own, because keeping init.lua in another folder and linking to it is an ordinary setup. With "old" in kept/settings.lua and an x typed at the start, reading through config/init.lua gives "xold" whether the save wrote through the link or replaced it. Only the folder state separates the two: config/init.lua must still be "link to" its target, and kept/settings.lua must be "file: xold". I run this with a relative and an absolute target, since a relative one has to be resolved from the link's folder and not from the working directory.

The same test should show that outside changes are noticed behind the link. If another program rewrites the target to "theirs", a plain save must return `ChangedOnDisk` and leave those bytes. A save told to overwrite must then put the document's text in the target, with the link still in place. This follows from reads treating a link as what it points to.

Permissions are checked on the small tmpfs with mode 0640, and that mount needs root or a mount namespace, so the test skips where mounting is not allowed. An ordinary developer run would then say nothing about modes. I want 0600, 0640 and 0755 checked in a plain scratch folder, with two saves in a row, because the second save replaces a file that the first one created.

The remaining case is something that is not a regular file taking init.lua's place while edits are unsaved. `replace_file` documents `WholeFileError::NotRegular` for this, including for a link that leads nowhere, so I expect exactly that error when overwriting. For the plain save I ask only for some error, because the reason can differ: a dangling link probably reads as a deleted file, while a folder does not count as a change. The text and `dirty` must survive, and once the obstacle is removed, a save must write "xold".

No program behaviour changes, and the only new include is `<map>`. I keep the exact error expectations to those that the headers spell out, so the tests pin documented promises and not incidental details. The introductory comment should also mention the folder comparison, since a reader meets it in nearly every save test. The tmpfs test gets one more comparison at its end, so that its successful save is held to the same standard as the others.

@@ -5,7 +5,8 @@
  * edits through apply_action or insert_text, then checks buffer_text, dirty, revision, disk_mtime
  * and the bytes on disk. should_reload, disk_change and save are checked against the file as the
  * document last loaded or saved it, and a plain save refuses to replace a changed or deleted file
- * unless given OutsideChange::Overwrite.
+ * unless given OutsideChange::Overwrite. Saves are judged by all that the folder holds afterwards
+ * (folder_state), not by the file alone, so a stray temporary file or a replaced link shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// All that a folder holds, by path relative to it ("new/init.lua"), subfolders included. The value
+// tells the entry's kind, with the bytes of a regular file and the target of a symbolic link.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes `root` without following links and opens nothing but regular files, so a FIFO or a
+// link to a device inside it does no harm.
+FolderState folder_state(const std::filesystem::path& root) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = state[entry.path().lexically_relative(root).generic_string()];
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        what = "file: " + read_file(entry.path());
+        break;
+      case std::filesystem::file_type::directory:
+        what = "folder";
+        break;
+      case std::filesystem::file_type::symlink:
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return state;
+}
+
+// The state of a folder with one regular file at `relative`, the folders that lead to it, and
+// nothing else.
+FolderState holding_only(const std::filesystem::path& relative, const std::string& bytes) {
+  FolderState state;
+  state[relative.generic_string()] = "file: " + bytes;
+  for (std::filesystem::path folder = relative.parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    state[folder.generic_string()] = "folder";
+  }
+  return state;
+}
 
 TEST(DocumentFile, LoadsAndSaves) {
   struct Case {
@@ -70,7 +115,8 @@
     const std::error_code ec = doc.save();
     EXPECT_FALSE(ec) << c.name << ": " << ec.message();
     // For the nested path this also shows that save created new/deeper before writing.
-    EXPECT_EQ(read_file(path), c.want_saved) << c.name;
+    // The saved file is all there is: no temporary file stays beside it.
+    EXPECT_EQ(folder_state(dir.path()), holding_only(c.relative_path, c.want_saved)) << c.name;
     EXPECT_FALSE(doc.dirty) << c.name;
     // After a save, disk_mtime is the new file's time, so the file and the document agree again.
     EXPECT_EQ(doc.disk_mtime, modification_time(path)) << c.name;
@@ -130,12 +176,10 @@
     EXPECT_FALSE(doc.dirty) << c.name;
     // The refusal is DocumentError::ReadOnly, not a file-system error.
     EXPECT_EQ(doc.save(), make_error_code(DocumentError::ReadOnly)) << c.name;
-    // A folder has no bytes to compare, so only the file cases read back.
-    if (!c.as_folder) {
-      EXPECT_EQ(read_file(path), c.bytes) << c.name;
-    }
-    // The folder is not replaced by a file, and a file is not turned into a folder.
-    EXPECT_TRUE(std::filesystem::is_directory(path) == c.as_folder) << c.name;
+    // The folder is still there and empty, or the file still holds its bytes; nothing is added.
+    const FolderState want =
+        c.as_folder ? FolderState{{"init.lua", "folder"}} : holding_only("init.lua", c.bytes);
+    EXPECT_EQ(folder_state(dir.path()), want) << c.name;
 
     // Once the file is fixed, a reload makes it editable again.
     std::filesystem::remove_all(path);
@@ -160,6 +204,8 @@
   EXPECT_TRUE(doc.save());
   EXPECT_TRUE(doc.dirty);
   EXPECT_FALSE(doc.disk_mtime);
+  // The file in the way is untouched, and nothing was written next to it.
+  EXPECT_EQ(folder_state(dir.path()), holding_only("blocker", ""));
 }
 
 // load replaces the buffer with the disk text, raises revision by exactly one, clears undo and
@@ -299,10 +345,9 @@
     // disk_change is read first and must give the verdict that the following save acts on.
     EXPECT_EQ(doc.disk_change(), c.change);
     EXPECT_EQ(doc.save(), c.plain_save);
-    EXPECT_EQ(std::filesystem::exists(path), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(read_file(path), *c.after);
-    }
+    // Without an `after` the folder must be empty: a refused save does not bring the file back.
+    EXPECT_EQ(folder_state(dir.path()),
+              c.after ? holding_only("init.lua", *c.after) : FolderState{});
     EXPECT_EQ(buffer_text(doc.edit_cursor()), text);
     // Cases whose plain save already wrote have nothing left to overwrite.
     if (!c.plain_save) continue;
@@ -310,7 +355,7 @@
 
     // Told to, the save replaces the changed file, and the next save no longer asks.
     ASSERT_FALSE(doc.save(OutsideChange::Overwrite));
-    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(folder_state(dir.path()), holding_only("init.lua", text));
     EXPECT_FALSE(doc.dirty);
     // After the overwrite, the written bytes are the new reference, so no change is seen.
     EXPECT_EQ(doc.disk_change(), DiskChange::None);
@@ -332,6 +377,125 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// A save puts a new file in the old one's place, and the new file takes over the old one's mode.
+// This needs no mount, so it is checked where the full-disk test below has to skip.
+TEST(DocumentFile, SaveKeepsPermissions) {
+  struct Case {
+    const char* name;
+    std::filesystem::perms mode;
+  };
+  const Case cases[] = {
+      {"owner only", std::filesystem::perms(0600)},
+      {"readable by the group", std::filesystem::perms(0640)},
+      {"executable", std::filesystem::perms(0755)},
+  };
+  FontSystem fonts{FixedAdvance{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "init.lua";
+    write_file(path, "old");
+    std::filesystem::permissions(path, c.mode);
+    Document doc(fonts, 15, 22, path, "JetBrains Mono");
+    // The second save replaces the file that the first one made.
+    for (const char32_t ch : {U'a', U'b'}) {
+      doc.apply_action(fonts, Action::insert(ch));
+      ASSERT_FALSE(doc.save());
+      EXPECT_EQ(std::filesystem::status(path).permissions(), c.mode);
+    }
+    EXPECT_EQ(folder_state(dir.path()), holding_only("init.lua", "abold"));
+  }
+}
+
+// init.lua is a link to a file kept in another folder: saves write to that file, the link stays a
+// link, and a change made to the file behind it is noticed as usual.
+TEST(DocumentFile, SaveWritesThroughALink) {
+  FontSystem fonts{FixedAdvance{}};
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+    ScratchDir dir;
+    const std::filesystem::path kept = dir.path() / "kept" / "settings.lua";
+    const std::filesystem::path path = dir.path() / "config" / "init.lua";
+    write_file(kept, "old");
+    std::filesystem::permissions(kept, std::filesystem::perms(0600));
+    std::filesystem::create_directory(path.parent_path());
+    // The relative target only resolves from the link's own folder.
+    const std::filesystem::path target =
+        absolute ? kept : std::filesystem::path("../kept/settings.lua");
+    std::filesystem::create_symlink(target, path);
+
+    Document doc(fonts, 15, 22, path, "JetBrains Mono");
+    EXPECT_FALSE(doc.read_only());
+    EXPECT_EQ(buffer_text(doc.edit_cursor()), "old");
+    doc.apply_action(fonts, Action::insert(U'x'));
+    ASSERT_FALSE(doc.save());
+    FolderState want{
+        {"config", "folder"},
+        {"config/init.lua", "link to " + target.string()},
+        {"kept", "folder"},
+        {"kept/settings.lua", "file: xold"},
+    };
+    EXPECT_EQ(folder_state(dir.path()), want);
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0600));
+    // The time recorded is that of the file behind the link.
+    EXPECT_EQ(doc.disk_mtime, modification_time(kept));
+    EXPECT_EQ(doc.disk_change(), DiskChange::None);
+
+    // Another program rewrites the file behind the link.
+    doc.apply_action(fonts, Action::insert(U'y'));
+    write_file(kept, "theirs");
+    EXPECT_EQ(doc.save(), make_error_code(DocumentError::ChangedOnDisk));
+    want["kept/settings.lua"] = "file: theirs";
+    EXPECT_EQ(folder_state(dir.path()), want);
+    ASSERT_FALSE(doc.save(OutsideChange::Overwrite));
+    want["kept/settings.lua"] = "file: xyold";
+    EXPECT_EQ(folder_state(dir.path()), want);
+  }
+}
+
+// Something that is not a regular file takes init.lua's place while the document holds unsaved
+// edits: even a save told to overwrite leaves it there, and the edits can be saved once it is gone.
+TEST(DocumentFile, SaveNeverReplacesWhatIsNotAFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+  };
+  const Case cases[] = {
+      {"a folder",
+       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a link to a device",
+       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"a link that leads nowhere",
+       [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone.lua", p); }},
+  };
+  FontSystem fonts{FixedAdvance{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "init.lua";
+    write_file(path, "old");
+    Document doc(fonts, 15, 22, path, "JetBrains Mono");
+    doc.apply_action(fonts, Action::insert(U'x'));
+    std::filesystem::remove(path);
+    c.make(path);
+    const FolderState before = folder_state(dir.path());
+
+    // The plain save may already be refused for the outside change, so only its failure counts.
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(doc.save(OutsideChange::Overwrite), make_error_code(WholeFileError::NotRegular));
+    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_EQ(buffer_text(doc.edit_cursor()), "xold");
+    EXPECT_TRUE(doc.dirty);
+
+    // With the place free again, the edits reach the disk.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(doc.save(OutsideChange::Overwrite));
+    EXPECT_EQ(folder_state(dir.path()), holding_only("init.lua", "xold"));
+    EXPECT_FALSE(doc.dirty);
+  }
+}
 
 // A save onto a full small tmpfs must fail with ENOSPC, keep the old file byte for byte and leave
 // no other file beside it; once room is freed, the save replaces the file and keeps its 0640 mode.
@@ -373,6 +537,9 @@
   ASSERT_FALSE(doc.save());
   EXPECT_EQ(read_file(path), buffer_text(doc.edit_cursor()));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // The filler is gone, so the saved file is alone on the disk.
+  EXPECT_EQ(folder_state(dir.path() / "disk"),
+            holding_only("init.lua", buffer_text(doc.edit_cursor())));
 }
 
 // A FIFO, or a symlink to a device, at the path opens read-only and empty, and the path is left as
@@ -396,10 +563,15 @@
     // first case nothing exists and remove just returns false.
     std::filesystem::remove(path);
     c.make(path);
+    const FolderState before = folder_state(dir.path());
     // Opening must not block on the FIFO nor read the device without end.
     Document doc(fonts, 15, 22, path, "JetBrains Mono");
     EXPECT_TRUE(doc.read_only());
     EXPECT_EQ(buffer_text(doc.edit_cursor()), "");
+    // A read-only document is not saved, not even when told to overwrite.
+    EXPECT_EQ(doc.save(), make_error_code(DocumentError::ReadOnly));
+    EXPECT_EQ(doc.save(OutsideChange::Overwrite), make_error_code(DocumentError::ReadOnly));
+    EXPECT_EQ(folder_state(dir.path()), before);
     // symlink_status does not follow the link, so this checks that the path itself is still the
     // FIFO or the link.
     const auto type = std::filesystem::symlink_status(path).type();
